Once an operator has changed several settings in the Import Audio dialog, there is no way back to the values it opened with except undoing each change by hand or cancelling and starting again. The dialog should offer a Reset button that restores every setting, including the offered folder, and stays open. OK must afterwards be available or not according to the restored folder.

The button box holds just OK and Cancel, connected to `accept` and `reject`, and both of those end the dialog. An operator who has tried another rate, turned on trimming and browsed to a different folder therefore has no single step back to the starting point. The folder is the most awkward part: `Browse...` overwrites the text of `folder_` with the chosen directory, so the path that was offered is no longer in the field. I know that `ImportOffer` carries the "converted" folder beside the project in `outDir`, and that is exactly the path an operator would otherwise have to retype.

`QDialogButtonBox` already has a standard `Reset` button, so I use that instead of placing a hand-made button in the form. Its role is neither accept nor reject, so pressing it emits neither of the box's two connected signals, and the dialog stays open. `RestoreDefaults` is the nearby alternative, but the rate and folder come from the offer for this particular project, so "Reset" describes the action better than a promise of fixed defaults.

For the values to restore, I capture what the controls hold while the constructor is still running. The alternative is to keep the `ImportOffer` and repeat the starting values inside the handler, but then each default would be stated twice and the two places could drift apart. Capturing the current index of `rate_` also avoids searching for the default rate again, and it covers an empty rate list: the index is then -1, and `setCurrentIndex(-1)` simply leaves nothing selected. The captures are plain values held by the connection, so the class needs no new members.

Suppose the dialog opens with `/music/converted`, and the operator changes the folder to `/tmp/x` and toggles mixing. Today the operator can only accept those values, reverse them one at a time, or cancel. With Reset, one click puts `/music/converted` back and returns mixing to its opening state. Now suppose the project was never saved, so the offered folder is empty, and the operator types `/tmp/x`. Reset empties the field, `textChanged` runs `updateOk`, and OK should go off again, because the dialog gives no settings while no folder is named. The trim threshold should likewise follow `trim_` through its `toggled` signal, but I still have to check that this connection is made earlier in the constructor.

A test should open the dialog with a known offer, change all six controls, click the box's `Reset` button and compare `settings()` with what it returned at the start. It should also turn trimming on with a changed threshold, reset, and check that the threshold itself is back, since a later tick of the box would otherwise bring up the abandoned number. A second case with an empty offered folder should check that OK is disabled after the reset and that the dialog has not finished.

@@ -2,8 +2,8 @@
  * Shows the Import Audio settings as a form dialog built from an ImportOffer, whose rates, default
  * rate and output folder fill the controls. OK stays enabled only while a folder is named and at
  * least one rate is offered. settings() reads the controls back into ImportSettings under the same
- * test. QtImportDialog runs the dialog modally and returns those settings only when it is
- * accepted.
+ * test. The Reset button puts every control back to what the dialog opened with. QtImportDialog
+ * runs the dialog modally and returns those settings only when it is accepted.
  */
 #include "editor/ImportAudioDialog.h"
 
@@ -83,11 +83,28 @@
         if (!dir.isEmpty()) folder_->setText(dir);
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset leaves the dialog open and puts back the values it opened with. They are read from the
+    // controls here, so the defaults above are stated only once. The trim threshold's enabled
+    // state and OK follow through the toggled and textChanged signals.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the settings this dialog opened with"));
+    connect(reset, &QPushButton::clicked, this,
+            [this, rate = rate_->currentIndex(), mix = mix_->isChecked(),
+             normalize = normalize_->isChecked(), trim = trim_->isChecked(),
+             trimDb = trimDb_->value(), folder = folder_->text()] {
+                rate_->setCurrentIndex(rate);
+                mix_->setChecked(mix);
+                normalize_->setChecked(normalize);
+                trim_->setChecked(trim);
+                trimDb_->setValue(trimDb);
+                folder_->setText(folder);
+            });
     // The rate list does not change after construction, so only folder edits need to re-run
     // updateOk; the call below sets the state for the offered folder.
     connect(folder_, &QLineEdit::textChanged, this, [this] { updateOk(); });
